A form file can only give the set properties `Options` of `TdskFileOperation` and `NotifyFilters` of the folder and registry monitors as a whole. Anyone who wants one more option must repeat the defaults, and a default left out of the list is silently switched off. Let a form file also switch a single member on or off by a dotted name, such as `Options.fofSilent = True` or `NotifyFilters.fmfWriteChange = False`, and leave the other members as they are. A member name the set does not have should still count as an unknown property. Whole sets must keep working as today.

The three set properties in these tables share one shape. `Options` on the file operation and `NotifyFilters` on the two kinds of monitor each read the form file's value with `SetBits` and hand the result over as the complete new value. Nothing of the previous value survives. The comment in `Operation` already admits the consequence: the defaults `fofAllowUndo`, `fofFilesOnly` and `fofRenameCollision` are lost unless the form file lists them.

That is correct for a property that means "this is the set", but it is awkward for the most common wish, which is the defaults plus or minus one member. The author of a form has to know the defaults and copy them. If one is forgotten, no error appears, because a shorter list is a perfectly valid set.

A concrete case is a file operation that should keep its defaults and also run silently. The defaults are positions 0, 1 and 5 in the name list, so the value is 1 + 2 + 32 = 35. With `Options = [fofSilent]` the present lines store only bit 6, which is 64, and undo, files-only and rename-on-collision are all gone. The author must write all four names to get 99.

The dotted spelling `Options.fofSilent = True` does not help today. The table has an `Options` entry but none for names below it, so setting such a name ends as `psUnknown` and the value stays 35. With the new entry the same line reads 35, adds bit 6 and stores 99. Likewise `Options.fofFilesOnly = False` clears bit 1 and turns 35 into 33.

The property tables already support this spelling. A table name that ends in a dot takes every property of that part, and form property names may be dotted, as `Font.Name` is. So I can add `Options.` and `NotifyFilters.` beside the existing entries without touching the table class or the form reader. Probably the exact name wins over the dotted prefix, but the two cannot compete here in any case, since `Options` itself contains no dot.

I considered making the whole-set setters merge with the current value instead of replacing it. That would change what existing form files mean: a list that omits a default in order to switch it off would stop doing so. It would also leave no way to remove a member. Replacement has to stay, and the single-member spelling has to be a separate entry.

Another option is one table entry per member, such as `Options.fofSilent`, generated in a loop. It would work, but it would put eighteen extra names into the tables of the three kinds of component, each with its own setter. One prefix entry per set, which looks the member up in the same name list the whole set uses, is smaller and cannot drift from that list.

For this reason the three name lists move out of the lambdas into constants next to `kPriorites`. The position in a list is the bit number, and both spellings now depend on that, so there should be one copy of each list. The remarks about bit order move with the lists, because that is where someone adding a name needs them.

The shared step is `Membre`. It takes the part of the property name after the first dot, finds its position in the list, and sets or clears that bit in the value it is given. I use `TStringList::IndexOf` for the search because it ignores case, and property names in form files compare without regard to case. `IdentValue` looks tempting, but it raises `EPropertyError` for a name it does not know, and its declaration does not say how it treats case.

An unknown member needs a deliberate answer. `SetBits` is called with `skipUnknown` set, so a whole set silently drops names that the component lacks. For a dotted name the member is part of the property's name, so `psUnknown` is the accurate status, and it is also what such a name gives now. `Membre` decides this before it reads the value, so a strange value under an unknown name does not turn into an exception.

A known member with a value that is not a boolean does raise, through `AsBool`, and the message names the full dotted property. The assignment to `bits` happens only after `AsBool` has returned, and each setter writes back only when the status is `psSet`. A failed or unknown name therefore leaves the component's value untouched. Taking the text after the first dot also means that `Options.Foo.fofSilent` is looked up as `Foo.fofSilent` and stays unknown.

Order in the form file matters, as it does for any repeated assignment. `NotifyFilters = [fmfWriteChange]` followed by `NotifyFilters.fmfSizeChange = True` gives bits 4 and 3, which is 16 + 8 = 24. In the opposite order the whole set comes last and leaves 16. I state this in the comment on `Membre`, since the whole set still replaces everything before it.

For the folder monitor there is also the rebuild that the comment in `Dossier` describes: while `Active` is true, each later filter value rebuilds the watcher. A dotted member goes through `SetNotifyFilters` too, so it behaves the same way, and three such lines after `Active` can mean three rebuilds. I keep that, because bypassing the setter would leave a running watcher on the old filters. The comment is extended to say that single members count as well.

A test should go through `SetComponentProperty`, the public way to set a property by name. It should check that a new file operation keeps its other options when `Options.fofSilent` is set to true and when `Options.fofFilesOnly` is set to false, and that both monitors behave the same way for a `NotifyFilters` member. It should also cover a member name in different case, an unknown member giving `psUnknown` with the value unchanged, a non-boolean value raising `EPropertyError`, and a whole set given afterwards replacing what the single members did.

@@ -1,5 +1,7 @@
 // The desktop components' properties, by name, for form files that name
-// them: one table per class, the base classes' entries inherited.
+// them: one table per class, the base classes' entries inherited. A set
+// property is given whole ("Options = [fofSilent]") or one member at a time
+// ("Options.fofSilent = True"), which leaves its other members alone.
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -19,6 +21,7 @@
 #include "desktop/dskWndProcHooks.h"
 #include "platform/forms/Classes.h"
 #include "platform/forms/FormLoader.h"
+#include "platform/rtl/StringLists.h"
 #include "platform/rtl/Text.h"
 
 namespace {
@@ -29,6 +32,22 @@
 // that property.
 const std::vector<const char*> kPriorites = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
                                                        "tpHigher", "tpHighest", "tpTimeCritical"};
+
+// The members of the set properties. The position of a name is its bit, both for a whole set
+// (SetBits) and for a single member (Membre), so each list follows the order of its enum.
+
+// The fmf bits, from fmfFileNameChange (bit 0) to fmfSecurityChange (bit 5).
+const std::vector<const char*> kFiltresDossier = {"fmfFileNameChange", "fmfDirNameChange", "fmfAttributeChange",
+                                                  "fmfSizeChange",     "fmfWriteChange",   "fmfSecurityChange"};
+
+// The rmf bits, from rmfSubTreeChange (bit 0) to rmfSecurityChange (bit 3).
+const std::vector<const char*> kFiltresRegistre = {"rmfSubTreeChange", "rmfAttributeChange", "rmfValueChange",
+                                                   "rmfSecurityChange"};
+
+// The fof bits, from fofAllowUndo (bit 0) to fofSimpleProgress (bit 7).
+const std::vector<const char*> kOptionsOperation = {"fofAllowUndo",      "fofFilesOnly", "fofNoConfirmation",
+                                                    "fofNoConfirmMkDir", "fofNoErrorUI", "fofRenameCollision",
+                                                    "fofSilent",         "fofSimpleProgress"};
 
 // Returns early when the name is already registered, so repeated calls register nothing twice.
 // Every table gets "About". The table is built once and shared through the captured pointer. It
@@ -88,18 +107,38 @@
           {"FileData", With<T>([](T& c, const TFormValue& v, const std::string& n) { c.SetData(v.AsString(n)); })}};
 }
 
+// One member of a set property, named after the dot ("Options.fofSilent"): sets its bit in `bits`
+// for True, clears it for False, and leaves the other bits alone. A whole set that comes later in
+// the form file still replaces everything. psUnknown, with `bits` unchanged and the value not
+// read, when `noms` has no such member; EPropertyError when the value is not a boolean.
+TPropertyStatus Membre(unsigned& bits, const TFormValue& valeur, const std::string& propriete,
+                       const std::vector<const char*>& noms) {
+  // The string list's search ignores case, as property names do.
+  TStringList membres;
+  for (const char* nom : noms) membres.Add(nom);
+  const int bit = membres.IndexOf(propriete.substr(propriete.find('.') + 1));
+  if (bit < 0) return psUnknown;
+  const unsigned masque = 1u << bit;
+  bits = valeur.AsBool(propriete) ? (bits | masque) : (bits & ~masque);
+  return psSet;
+}
+
 template <class T>
 TEntries Dossier() {
   // While Active is true, each later Folder, WatchSubTree or NotifyFilters value rebuilds the
-  // watcher.
+  // watcher; a single member of NotifyFilters counts as such a value.
   return {{"Active", With<T>([](T& c, const TFormValue& v, const std::string& n) { c.SetActive(v.AsBool(n)); })},
           {"Folder", With<T>([](T& c, const TFormValue& v, const std::string& n) { c.SetFolder(v.AsString(n)); })},
           {"WatchSubTree", With<T>([](T& c, const TFormValue& v, const std::string& n) { c.SetWatchSubTree(v.AsBool(n)); })},
           {"NotifyFilters", With<T>([](T& c, const TFormValue& v, const std::string& n) {
-             // The names follow the order of the fmf bits, from fmfFileNameChange (bit 0) to
-             // fmfSecurityChange (bit 5).
-             c.SetNotifyFilters(SetBits(v, n, {"fmfFileNameChange", "fmfDirNameChange", "fmfAttributeChange",
-                                                "fmfSizeChange", "fmfWriteChange", "fmfSecurityChange"}, true));
+             c.SetNotifyFilters(SetBits(v, n, kFiltresDossier, true));
+           })},
+          {"NotifyFilters.", With<T>([](T& c, const TFormValue& v, const std::string& n) {
+             // One filter switched on or off, the others kept.
+             unsigned filtres = c.NotifyFilters();
+             const TPropertyStatus etat = Membre(filtres, v, n, kFiltresDossier);
+             if (etat == psSet) c.SetNotifyFilters(filtres);
+             return etat;
            })}};
 }
 
@@ -116,10 +155,14 @@
                                                           "rrkUsers", "rrkCurrentConfig", "rrkDynData"})));
            })},
           {"NotifyFilters", With<T>([](T& c, const TFormValue& v, const std::string& n) {
-             // Same order as the rmf bits, from rmfSubTreeChange (bit 0) to rmfSecurityChange (bit
-             // 3).
-             c.SetNotifyFilters(SetBits(v, n, {"rmfSubTreeChange", "rmfAttributeChange", "rmfValueChange",
-                                                "rmfSecurityChange"}, true));
+             c.SetNotifyFilters(SetBits(v, n, kFiltresRegistre, true));
+           })},
+          {"NotifyFilters.", With<T>([](T& c, const TFormValue& v, const std::string& n) {
+             // One filter switched on or off, the others kept.
+             unsigned filtres = c.NotifyFilters();
+             const TPropertyStatus etat = Membre(filtres, v, n, kFiltresRegistre);
+             if (etat == psSet) c.SetNotifyFilters(filtres);
+             return etat;
            })}};
 }
 
@@ -135,9 +178,16 @@
            })},
           {"Options", With<T>([](T& c, const TFormValue& v, const std::string& n) {
              // The whole set is replaced, so the defaults fofAllowUndo, fofFilesOnly and
-             // fofRenameCollision are lost unless the form file lists them.
-             c.Options = SetBits(v, n, {"fofAllowUndo", "fofFilesOnly", "fofNoConfirmation", "fofNoConfirmMkDir",
-                                         "fofNoErrorUI", "fofRenameCollision", "fofSilent", "fofSimpleProgress"}, true);
+             // fofRenameCollision are lost unless the form file lists them. A form file that only
+             // wants to differ from the defaults names single members instead (the next entry).
+             c.Options = SetBits(v, n, kOptionsOperation, true);
+           })},
+          {"Options.", With<T>([](T& c, const TFormValue& v, const std::string& n) {
+             // One option switched on or off, the others kept.
+             unsigned options = c.Options;
+             const TPropertyStatus etat = Membre(options, v, n, kOptionsOperation);
+             if (etat == psSet) c.Options = options;
+             return etat;
            })}};
 }
 
